In the zone offset test, each daylight saving change is written as two rows: one for the last second before it and one for the change itself. The same moment is thus spelled twice, and the Australian October change lacks its "before" row. State each change once with the offsets on both sides, so that no side can be mistyped or forgotten. Keep the existing checks.

The table in `GivesAZoneThatKeepsTheRulesChanges` holds only single-instant `Check` rows, so a change of offset has to be expressed as two rows whose relation exists only in the reader's head. The Paris-style rule needs `utc(2026, 3, 29, 0, 59, 59)` with 3600 and then `utc(2026, 3, 29, 1)` with 7200, and the same again for October. Nothing ties the first time to the second, so a typo in either one could leave a check that still passes but no longer sits next to the change. The Australian rule shows the other risk: its April change has both rows, while its October change has only the row at the change itself.

I add a local `Change` struct with `at`, `before` and `after`, and let the loop derive the earlier instant as `change.at - 1`. Since `utc` returns whole seconds, subtracting 1 gives exactly the last second before the change. For the March change, the present `0, 59, 59` arguments contribute 3599 seconds to the start of the day. The single `utc(2026, 3, 29, 1)` contributes 3600, and one less is again 3599. The expected offsets stay 3600 before and 7200 at the change. For the `EST5EDT,M3.2.0,M11.1.0` rule, 06:59:59 is 25199 seconds into the day and 07:00 is 25200, so the pair -18000 and -14400 is still tested at the same two instants.

Some rows are not changes at all, such as the first of July and the first of December for plain `EST5EDT`, or January 2027 for the Australian rule. I could force them into the new struct with equal offsets on both sides, but that would describe a change that does not happen. So `Case` keeps its `checks` list for plain instants and gains `changes` as a last member with an empty default. Entries such as `IST-5:30` then stay as they are, and the default member initializer avoids leaving that member unmentioned in a way that compilers may warn about.

Giving both sides of the Australian October change adds one expectation: 36000 in the second before `utc(2026, 10, 3, 16)`. That follows from the rule itself. `AEST-10` is ten hours ahead of UTC, and the first Sunday in October 2026 is the 4th, so 02:00 standard time there is 16:00 UTC on the 3rd. The zone should also show that offset, because `zone_for_posix_tz` promises the same UTC offsets at every change and between them.

Once the earlier instants are computed, the `min` and `s` parameters of `utc` have no purpose, because the remaining times fall on whole hours. I drop them so that the helper takes only a date and an hour; its worked example of 90000 still holds. The failure messages should keep naming the zone and the time, and say which side of a change failed, since both sides now print the same `change.at`.

@@ -19,11 +19,11 @@
 using platform::zone::zone_for_posix_tz;
 
 // UTC seconds of a calendar date and time.
-std::int64_t utc(int y, unsigned m, unsigned d, int h, int min = 0, int s = 0) {
+std::int64_t utc(int y, unsigned m, unsigned d, int h) {
     // Days since 1970 are widened to 64 bits before the multiplication; 2 January 1970 at 01:00
     // gives 1 * 86400 + 3600 = 90000.
     auto day = date::sys_days(date::year(y) / date::month(m) / date::day(d));
-    return std::int64_t{day.time_since_epoch().count()} * 86400 + h * 3600 + min * 60 + s;
+    return std::int64_t{day.time_since_epoch().count()} * 86400 + h * 3600;
 }
 
 int offset_at(const std::string& zone, std::int64_t t) {
@@ -37,27 +37,30 @@
         std::int64_t at;
         int offset;
     };
+    // The offset in the last second before `at`, and the one from `at` on.
+    struct Change {
+        std::int64_t at;
+        int before;
+        int after;
+    };
     struct Case {
         const char* tz;
         std::vector<Check> checks;
+        std::vector<Change> changes = {};
     };
     // POSIX offsets count westward, so CET-1 is UTC+1. Its March change at 02:00 local time falls
     // at 01:00 UTC, where the offset goes from 3600 to 7200. In October 03:00 summer time is again
     // 01:00 UTC.
     const Case cases[] = {
         {"CET-1CEST,M3.5.0,M10.5.0/3",
-         {{utc(2026, 3, 29, 0, 59, 59), 3600},
-          {utc(2026, 3, 29, 1), 7200},
-          {utc(2026, 10, 25, 0, 59, 59), 7200},
-          {utc(2026, 10, 25, 1), 3600}}},
-        {"EST5EDT,M3.2.0,M11.1.0", {{utc(2026, 3, 8, 6, 59, 59), -18000}, {utc(2026, 3, 8, 7), -14400}}},
+         {},
+         {{utc(2026, 3, 29, 1), 3600, 7200}, {utc(2026, 10, 25, 1), 7200, 3600}}},
+        {"EST5EDT,M3.2.0,M11.1.0", {}, {{utc(2026, 3, 8, 7), -18000, -14400}}},
         {"EST5EDT", {{utc(2026, 7, 1, 12), -14400}, {utc(2026, 12, 1, 12), -18000}}},  // the usual rule
         // Daylight time across the new year.
         {"AEST-10AEDT,M10.1.0,M4.1.0/3",
-         {{utc(2026, 4, 4, 15, 59, 59), 39600},
-          {utc(2026, 4, 4, 16), 36000},
-          {utc(2026, 10, 3, 16), 39600},
-          {utc(2027, 1, 15, 0), 39600}}},
+         {{utc(2027, 1, 15, 0), 39600}},
+         {{utc(2026, 4, 4, 16), 39600, 36000}, {utc(2026, 10, 3, 16), 36000, 39600}}},
         {"IST-5:30", {{utc(2026, 1, 15, 0), 19800}, {utc(2026, 7, 15, 0), 19800}}},
         {"<+0545>-5:45", {{utc(2026, 6, 1, 0), 20700}}},
         {"JST-9", {{utc(2026, 6, 1, 0), 32400}}},
@@ -68,6 +71,10 @@
         auto zone = zone_for_posix_tz(c.tz, 2026);
         ASSERT_TRUE(zone);
         for (const auto& check : c.checks) EXPECT_EQ(offset_at(*zone, check.at), check.offset) << *zone << " at " << check.at;
+        for (const auto& change : c.changes) {
+            EXPECT_EQ(offset_at(*zone, change.at - 1), change.before) << *zone << " just before " << change.at;
+            EXPECT_EQ(offset_at(*zone, change.at), change.after) << *zone << " at " << change.at;
+        }
     }
     // The Etc names use the same reversed sign, so nine hours ahead of UTC is GMT-9.
     EXPECT_EQ(zone_for_posix_tz("JST-9", 2026), "Etc/GMT-9");
